When the process exits, lines still waiting for standard error can hang it or be lost. If a line is queued just before exit and standard error takes nothing, for example a console with text selected or a pipe nobody reads, the exit waits for ever. If the reader is slow but still reading, the exit gives up after two seconds and drops the rest. The exit should let lines accepted before it go out while standard error keeps taking them. It should stop once nothing has gone out for two seconds, and about ten seconds after it began at the latest.

The exit handler, write_echo_backlog_at_exit, has two phases, and only the first has a time limit. While backlog.writing is true, it waits on backlog.written until a deadline two seconds after it started. Once the flag is false, it calls write_all itself on whatever is left in backlog.lines. That call is a plain synchronous WriteFile loop, so it returns only when standard error has taken everything or a write fails.

The second phase matters in a common situation. The writer clears backlog.writing and, when lines are waiting, sets it again without releasing the mutex in between. The handler therefore finds the flag false with lines left over only when the writer has been signalled, or just started, but has not yet got the mutex. That is exactly what happens when a line is written immediately before the process ends. The agent does this with its usage text, and the windowless build sends its "KIV Error: " lines the same way.

Take the line "KIV Error: x" with an exit right after it, while standard error is a pipe that is full and has no active reader. Under the present code, backlog.lines holds 14 bytes, the 12 characters plus "\r\n", and backlog.writing is still false. The handler skips its waiting loop and enters WriteFile on the exiting thread. Nothing ever wakes it, so the process never ends. The two-second constant plays no part.

There is a side effect too. The handler holds backlog.guard during that write, so any other thread that calls write_standard_error_line in the meantime blocks on the mutex. The function's contract says that it never waits for a reader that has fallen behind, and here it does.

The first phase has the opposite fault. Its deadline is fixed once on entry and takes no notice of progress, because backlog.writing says only whether a block is in hand. Suppose the writer has just taken a block of 200,000 bytes and the reader takes about 50,000 bytes a second. The block needs about four seconds, but the handler returns after two. Roughly half of the block is lost, although standard error was accepting data the whole time.

Both faults go away if the writer thread does all the writing and the exiting thread only waits, with a limit based on progress. The handler can then always return, because it never enters WriteFile. The writer is still alive at that point: the handler already relies on that when it waits for the block in progress. If the handler gives up, the process goes on exiting while the writer is still blocked, which is also what happens today when the two seconds run out.

To measure progress, the writer has to report more often than once per block. A single WriteFile of a whole block may not return until the reader has consumed nearly all of it. I therefore have the writer pass on parts of at most 4096 bytes, and after each one it takes the mutex, updates a count and signals backlog.written. A large block costs more system calls this way, at most a few dozen for a full backlog of ordinary lines, and they are all made on a thread that exists to wait.

Cutting at exactly 4096 bytes would be careless. A multi-byte character split between two console writes can come out garbled, and another process that shares the pipe could get its output into the middle of a line. So next_part_size ends a part at the last line break that fits. When one line alone is longer than the limit, the part is that whole line. Every line is stored with "\r\n" after it, so the forward search for a line break always succeeds. The price is that a very long line counts as a single step, and it has to go out within the stall limit during the exit.

For the bookkeeping, I replace the writing flag with two running totals, accepted_bytes and finished_bytes. Together they answer both questions the handler has: whether everything it cares about has gone out, and whether anything has moved since it last looked. They are uint64_t rather than size_t, because they grow for the life of the process and a 32-bit build could wrap. That is why cstdint comes in.

The handler reads accepted_bytes once, on entry, and waits for finished_bytes to reach that value. Waiting for an empty backlog would be simpler, but other threads may still be logging during the exit, and a steady stream of new lines would then keep the wait going. Lines accepted after that point may still be written if time allows, but the exit does not wait for them.

A stall limit alone is not enough. A reader that accepts one small part every second and a half would never trip it, and a full backlog could then hold the exit for minutes. So I add an overall limit of ten seconds, and each stall deadline is clipped to it. This has a cost that a caller could notice: the final direct write has no limit today, so a very slow reader eventually gets those lines, whereas now it loses whatever is left after about ten seconds. I think an exit that reliably ends is worth that.

Failed writes need care, because the handler now depends on the total moving. Today write_all returns silently when WriteFile fails or writes zero bytes, and the rest of that block is discarded. I keep that outcome, but the writer counts the discarded remainder as finished. A process with no usable standard error therefore exits promptly instead of sitting out the two seconds. A short but successful write simply advances by what was taken, and the next part starts from there.

With the new code, the first example has a goal of 14 and a finished_bytes of 0. The writer wakes and blocks in WriteFile, the handler sees no movement, and it returns after two seconds. In the second example, each part of up to 4096 bytes takes under a tenth of a second. The stall deadline keeps moving forward, and the whole block is out after about four seconds, well inside the ten. When standard error is healthy, the handler returns as soon as the writer has reported the last part. The check against ECHO_BACKLOG_BYTES still looks only at backlog.lines, so lines are accepted and refused by the same rule as before.

These functions are internal, so a test has to run a child process whose standard error is a pipe. One case should leave the pipe full and unread, write a line, exit, and check that the child ends within a few seconds. Another should drain a large backlog slowly but steadily for more than two seconds, and check that every line arrives whole and in order. A third should close the read end and check that the exit is quick. Spurious wake-ups need no test of their own, because the inner loop rechecks finished_bytes against the same deadline.

@@ -6,6 +6,7 @@
 #include <process.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,18 +19,30 @@
 
 // Lines waiting for standard error beyond this many bytes are dropped.
 constexpr size_t ECHO_BACKLOG_BYTES = 256 * 1024;
-// How long the process's exit waits for a write in progress to end.
-constexpr auto EXIT_WRITE_WAIT = std::chrono::seconds(2);
+// Lines go to standard error in parts of at most this many bytes (a longer
+// line is a part of its own), so that a slow reader can be told from none.
+constexpr size_t ECHO_PART_BYTES = 4096;
+// How long the process's exit waits for standard error to take another part.
+constexpr auto EXIT_STALL_WAIT = std::chrono::seconds(2);
+// How long the process's exit waits for standard error altogether.
+constexpr auto EXIT_TOTAL_WAIT = std::chrono::seconds(10);
 
-// Writes all of `size` bytes of `data` to `handle`, however many calls it takes.
-void write_all(HANDLE handle, const char* data, size_t size) {
-  while (size > 0) {
-    DWORD written = 0;
-    DWORD part = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-    if (!WriteFile(handle, data, part, &written, nullptr) || written == 0) return;
-    data += written;
-    size -= written;
-  }
+// The size of the part of `lines` to write next, from `begin` on: the whole
+// lines that fit in ECHO_PART_BYTES, or one line that is longer. `lines` ends
+// with a line break and `begin` lies before its end.
+size_t next_part_size(const std::string& lines, size_t begin) {
+  if (lines.size() - begin <= ECHO_PART_BYTES) return lines.size() - begin;
+  size_t last = lines.rfind('\n', begin + ECHO_PART_BYTES - 1);
+  if (last == std::string::npos || last < begin) last = lines.find('\n', begin);
+  return last + 1 - begin;
+}
+
+// Writes `size` bytes of `data` to `handle` in one call. Returns how many of
+// them were taken, 0 when the write failed.
+size_t write_part(HANDLE handle, const char* data, size_t size) {
+  DWORD written = 0;
+  if (!WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr)) return 0;
+  return written;
 }
 
 // EchoBacklog holds the lines for standard error until a thread of its own
@@ -40,7 +53,9 @@
   CondVar filled{guard};
   CondVar written{guard};
   std::string lines GUARDED_BY(guard);
-  bool writing GUARDED_BY(guard) = false;  // lines taken but not all written yet
+  // Bytes ever added to `lines`, and how many of them are written or given up.
+  uint64_t accepted_bytes GUARDED_BY(guard) = 0;
+  uint64_t finished_bytes GUARDED_BY(guard) = 0;
   bool writer_started GUARDED_BY(guard) = false;
 };
 
@@ -55,29 +70,41 @@
   std::string block;
   MutexLock lock(backlog.guard);
   for (;;) {
-    backlog.writing = false;
-    backlog.written.signal_all();
     while (backlog.lines.empty()) backlog.filled.wait();
+    block.clear();
     block.swap(backlog.lines);
-    backlog.writing = true;
-    lock.unlock();
-    write_all(GetStdHandle(STD_ERROR_HANDLE), block.data(), block.size());
-    block.clear();
-    lock.lock();
+    size_t begin = 0;
+    while (begin < block.size()) {
+      size_t part = next_part_size(block, begin);
+      lock.unlock();
+      size_t taken = write_part(GetStdHandle(STD_ERROR_HANDLE), block.data() + begin, part);
+      lock.lock();
+      // After a failed write the rest of the block is given up.
+      if (taken == 0) taken = block.size() - begin;
+      begin += taken;
+      backlog.finished_bytes += taken;
+      backlog.written.signal_all();
+    }
   }
 }
 
-// At exit the lines not written yet go out, after the block being written,
-// unless standard error has taken nothing for a while.
-void write_echo_backlog_at_exit() {
+// At exit the writer still gets the time to write the lines accepted so far,
+// unless standard error takes nothing for a while or is too slow with them.
+// The exiting thread writes nothing itself: such a write might never end.
+void await_echo_backlog_at_exit() {
   EchoBacklog& backlog = echo_backlog();
-  auto deadline = std::chrono::steady_clock::now() + EXIT_WRITE_WAIT;
+  const auto last_deadline = std::chrono::steady_clock::now() + EXIT_TOTAL_WAIT;
   MutexLock lock(backlog.guard);
-  while (backlog.writing) {
-    if (!backlog.written.wait_until(deadline) && backlog.writing) return;
+  // Lines that other threads add from here on don't hold up the exit.
+  const uint64_t goal = backlog.accepted_bytes;
+  while (backlog.finished_bytes < goal) {
+    const uint64_t finished = backlog.finished_bytes;
+    auto deadline = std::chrono::steady_clock::now() + EXIT_STALL_WAIT;
+    if (deadline > last_deadline) deadline = last_deadline;
+    while (backlog.finished_bytes == finished) {
+      if (!backlog.written.wait_until(deadline) && backlog.finished_bytes == finished) return;
+    }
   }
-  write_all(GetStdHandle(STD_ERROR_HANDLE), backlog.lines.data(), backlog.lines.size());
-  backlog.lines.clear();
 }
 
 // Keeps `file` only when it is a file on disk: on Windows a name such as CON,
@@ -140,9 +167,10 @@
     if (writer == 0) return false;
     CloseHandle(reinterpret_cast<HANDLE>(writer));
     backlog.writer_started = true;
-    atexit(write_echo_backlog_at_exit);
+    atexit(await_echo_backlog_at_exit);
   }
   backlog.lines.append(line, length).append("\r\n");
+  backlog.accepted_bytes += length + 2;
   backlog.filled.signal();
   return true;
 }
